AsyncReadback does not cope with the GL context being shut down and initialized again during its lifetime. Reads queued in the old context stay in the queue, and their fences are still passed to GL in the new one, where they mean nothing. Spare buffers from the old context make `Start()` fail with "no pixel-pack buffer", once for each of them. After a context change, the first valid `Start()` should work, and fences of the old context should not reach GL. `TakeOldest()` should discard all the lost reads at once and return false if none remain, so that capture recovers immediately.

The queue holds two kinds of GL object per read, a pixel-pack buffer and a fence, and they behave differently when their context goes away. The buffer is a `GlBuffer`, which remembers the context generation it was made in and reads as empty once that context has been shut down. The fence is a bare `GLsync` pointer with no such memory. After a shutdown followed by a new `Initialize()`, it still looks like a usable fence. This sequence is a supported one, because `GlContext::SetHostContext` causes the context to be shut down and made again when the host's pair changes.

The present code only asks whether some context exists, not whether it is the right one. `Release()` deletes a fence when `GlContext::IsInitialized()` is true, `OldestReady()` queries any non-null fence, and `TakeOldest()` waits on any non-null fence. With no context at all, `Release()` correctly forgets the fence. With a replacement context, it passes GL a pointer that belongs to the old one. At best GL rejects it and leaves an error behind for an unrelated check to find. At worst the pointer value has been reused for a new fence, and the wrong object is deleted.

The spare buffers show the opposite problem. Their handles know that they are dead, but the selection in `Start()` only checks that `spare_` is not empty. It moves out the last handle and then tests `read.buffer`, which is false for a dead handle, so the call fails although `GlBuffer::Make()` would have succeeded.

A concrete case is an `AsyncReadback` with an empty queue and two entries in `spare_` when the context is replaced. Under the present lines, the first valid `Start()` pops one dead handle and returns "AsyncReadback: no pixel-pack buffer". The second call does the same with the other handle, and only the third reaches `GlBuffer::Make()`. Under the new lines, the first call goes past both dead handles, finds `spare_` empty and makes a fresh buffer, so no frame is lost to this.

The second case is a depth of 2 with two reads pending when the context is replaced. Today the size check sees 2 >= 2, so `Start()` treats the ring as full and goes to wait for the oldest read, whose fence comes from the old context. One lost read then stays in front of the new one, and the next `TakeOldest()` spends its turn on it. With the new behaviour, `Start()` first forgets both lost reads, the size is 0 when it is compared with `depth_`, and the new read is alone in the queue.

I need a test that tells a lost read from a live one. The natural place would be a generation number next to the fence in `Read`, but that means changing the header for information that is already there. A read's buffer is either made in the context where the read is queued or picked from the spares that are still live there, and the fence is created in that same `Start()`. The buffer's validity therefore answers for the fence as well, and a small `IsLive` helper can express that. It also keeps the `IsInitialized()` condition, so the case without any context is treated as before.

Another option is to register a shutdown hook with `GlContext::AddHooks` and clear everything while the old context is still current. That would delete the fences properly, but it gives each `AsyncReadback` a hook token to keep and remove, which again needs a new member. It also ties the object to the order in which hooks run. Detecting the loss on next use needs no registration, and it matches the way the GL handles already deal with a context that has gone.

Forgetting a lost read must not go through GL at all. Popping it from the deque is enough: the `GlBuffer` destructor drops its name without a GL call when the generation differs, and the fence pointer simply disappears. The fence itself needs no deletion, since it went with its context. If the engine's context shared objects with a host context, the fence might in principle survive in the share group, but the replacement context has no safe way to know that, so I accept that corner.

The order of the queue makes the clean-up simple. Reads are appended at the back, and `Start()` forgets lost ones before it appends, so the deque holds reads of a single context at any time. Popping from the front until a live read appears therefore removes all the lost ones and never touches a good read. When the context has not changed, the loop stops at the first check, and the usual path is unaffected apart from that comparison.

`TakeOldest()` needs the same clean-up, because a consumer may call it before the next `Start()`. Its guard has to be split: the context check comes first, then the lost reads are forgotten, then the empty test is made. If I forgot reads before checking the context, a call made between shutdown and re-initialization would empty the queue, whereas today it returns false and leaves the queue alone. A caller would notice one difference: after a context change, one call discards all the lost reads instead of one per call, and `pending()` drops to 0 with it.

`OldestReady()` is const, so it cannot clean up, and I want it to answer false for a lost read without querying the fence. I considered returning true, since taking such a read does not wait, but its contract speaks of a fence that has signalled, and a caller would reasonably expect pixels behind a true result. `pending()` still counts lost reads until `Start()` or `TakeOldest()` runs, so the comment on `OldestReady()` has to say that. Its present claim that `pending()` tells the two cases apart would otherwise mislead.

`Release()` keeps its shape. Its fence deletion now depends on the read being live, which matters for a `Clear()` or a destructor that runs after the context was replaced. The line that returns the buffer to `spare_` already tests `read.buffer`, so a dead buffer does not enter the spares there. Dead handles in `spare_` are those that were live when they were put there and lost their context afterwards, and the selection in `Start()` now deals with those.

Tests should pin down the sequence with a real shutdown and re-initialization. One should queue reads up to the depth, replace the context, and check that `TakeOldest()` returns false, that `pending()` is 0 afterwards and that no GL error is left. Another should fill the spares by taking completed reads, replace the context, and require the first `Start()` to succeed and its pixels to come back correctly. A third should call `Clear()` after the replacement and check for GL errors, and `OldestReady()` should be false while only lost reads are queued.

@@ -3,6 +3,11 @@
  * Start() issues the copy, puts a fence behind it and appends the read to inFlight_; TakeOldest()
  * pops the front, waits for its fence and copies the mapped bytes out. Buffers then go through
  * Release() into spare_, from which the next Start() draws before it makes a new one.
+ *
+ * When GlContext is shut down and initialized again, the old context takes its buffers, fences
+ * and pixels with it. Reads and spares left over from it are forgotten on next use, without
+ * passing their fences to GL. Start() does so before it queues, so inFlight_ never mixes the
+ * reads of two contexts.
  */
 #include "engine/render/AsyncReadback.h"
 
@@ -16,6 +21,33 @@
 namespace {
 bool g_enabledForCapture = false;
 constexpr GLuint64 kWaitForever = ~GLuint64{0};
+
+// Whether the context a read was queued in is still the current one. A GLsync is a bare pointer
+// and cannot tell, but the read's buffer belongs to the same context and reads as empty once
+// that context is gone, so it answers for the fence too.
+template <typename Read>
+bool IsLive(const Read& read) {
+  return GlContext::IsInitialized() && read.buffer;
+}
+
+// Pops the reads whose context is gone, up to the first live one. Their fences went with the
+// context, so they are dropped here and not deleted: in the current context the same pointer
+// is invalid or belongs to another fence.
+template <typename Reads>
+void ForgetLostReads(Reads& reads) {
+  while (!reads.empty() && !IsLive(reads.front())) reads.pop_front();
+}
+
+// Takes a buffer of the current context out of `spare`, dropping those of an earlier context on
+// the way, and makes a new one when none is left. Empty only when no buffer can be made.
+GlBuffer NextBuffer(std::vector<GlBuffer>& spare) {
+  while (!spare.empty()) {
+    GlBuffer buffer = std::move(spare.back());
+    spare.pop_back();
+    if (buffer) return buffer;
+  }
+  return GlBuffer::Make();
+}
 }  // namespace
 
 AsyncReadback::AsyncReadback(int depth) : depth_(depth < 1 ? 1 : depth) {}
@@ -25,10 +57,11 @@
 void AsyncReadback::SetEnabledForCapture(bool enabled) { g_enabledForCapture = enabled; }
 bool AsyncReadback::enabledForCapture() { return g_enabledForCapture; }
 
-// Ends a read without waiting for it. With no GL context the fence handle is just forgotten, since
-// there is nothing left to delete it from.
+// Ends a read without waiting for it. When the read's context is gone, the fence handle is just
+// forgotten, since there is nothing left to delete it from. This holds even if another context has
+// taken its place. The buffer of such a read reads as empty and is not kept as a spare.
 void AsyncReadback::Release(Read& read) {
-  if (read.fence && GlContext::IsInitialized()) glDeleteSync(read.fence);
+  if (read.fence && IsLive(read)) glDeleteSync(read.fence);
   read.fence = nullptr;
   if (read.buffer) spare_.push_back(std::move(read.buffer));
 }
@@ -47,6 +80,9 @@
   const int targetH = target ? target->height() : GlContext::screenHeight();
   if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > targetW || rect.y + rect.height > targetH)
     return RenderStatus::Fail("AsyncReadback: rectangle outside the active target");
+  // Reads of an earlier context have no pixels to wait for, so they must not count towards the
+  // depth or stay in front of the new read.
+  ForgetLostReads(inFlight_);
   if (static_cast<int>(inFlight_.size()) >= depth_) {
     // The ring is full: the oldest read is dropped after waiting for it, so that buffers never
     // pile up behind a consumer that stopped taking.
@@ -58,12 +94,7 @@
   }
 
   Read read;
-  if (!spare_.empty()) {
-    read.buffer = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    read.buffer = GlBuffer::Make();
-  }
+  read.buffer = NextBuffer(spare_);
   if (!read.buffer) return RenderStatus::Fail("AsyncReadback: no pixel-pack buffer");
   read.width = rect.width;
   read.height = rect.height;
@@ -93,17 +124,24 @@
   return RenderStatus::Ok();
 }
 
-// Asks for the fence's state without waiting. False also covers an empty queue, so pending() is
-// needed to tell the two apart.
+// Asks for the fence's state without waiting. False also covers an empty queue, which pending()
+// tells apart, and a read whose context is gone, which pending() still counts until the next
+// Start() or TakeOldest() forgets it.
 bool AsyncReadback::OldestReady() const {
-  if (inFlight_.empty() || !inFlight_.front().fence) return false;
+  if (inFlight_.empty()) return false;
+  const Read& oldest = inFlight_.front();
+  if (!oldest.fence || !IsLive(oldest)) return false;
   GLint status = GL_UNSIGNALED;
-  glGetSynciv(inFlight_.front().fence, GL_SYNC_STATUS, 1, nullptr, &status);
+  glGetSynciv(oldest.fence, GL_SYNC_STATUS, 1, nullptr, &status);
   return status == GL_SIGNALED;
 }
 
 bool AsyncReadback::TakeOldest(std::vector<std::uint8_t>& rgba, int& width, int& height) {
-  if (inFlight_.empty() || !GlContext::IsInitialized()) return false;
+  // Checked first, so that a call made while there is no context leaves the queue as it is.
+  if (!GlContext::IsInitialized()) return false;
+  // All reads of an earlier context go at once, so the caller does not get one failure for each.
+  ForgetLostReads(inFlight_);
+  if (inFlight_.empty()) return false;
   Read read = std::move(inFlight_.front());
   inFlight_.pop_front();
   if (read.fence) glClientWaitSync(read.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitForever);
